The edit over a grid cell does not stay with its cell. If the column is partly or wholly scrolled out sideways, the edit opens outside the grid, on top of neighbouring controls. If the user scrolls the grid or drags a column divider, the program changes the column count or default width, or the grid is hidden, the edit stays where it was. An edit should open inside the grid's width with its column in view, and close in those cases, keeping its text unless its column is gone. Moving the current column should also bring it into view.

The cell editor is a child of the grid's parent, not of the list, as the comment above `MapWindowPoints` in `ShowEditor` says. The list therefore neither clips it nor moves it along with its rows and columns. `ShowEditor` measures the cell once and places the edit there, and the result is right only while the cell is inside the list and stays put. Both conditions can fail today.

The first failure is in the measuring. `ShowEditor` calls `ListView_EnsureVisible`, which deals with the row, and then takes the rectangle of column `col_` as it comes. Nothing scrolls sideways. Take a list whose client area is 300 pixels wide, with five columns of 64 pixels. Column 4 spans 256 to 320, so its edit starts at 256 with a width of 65 and ends at 321, over whatever stands to the right of the grid. If the list is scrolled to the right and the current column is 0, the rectangle starts at a negative x and the edit appears to the left of the grid.

`SetCol` helps to create that situation. It changes `col_` and redraws the row, but it does not scroll, so the Right key can move the highlight into a column that the user cannot see. Typing then opens the edit out there. `SetRow` already brings its row into view, as the row half of the same job, so I want the column half to behave alike. Scrolling in `SetCol` alone would not be enough, because the user can scroll away afterwards and then press F2, so `ShowEditor` has to do it as well.

The amount to scroll comes from the cell and the client rectangle. It is the overhang past the right edge, or 0 if there is none, limited to `cell.left`. For column 4 above, the overhang is 20 and `cell.left` is 256, so the list scrolls by 20, the cell spans 236 to 300 and the edit starts at 236 with the same width of 65. A cell cut off on the left has a negative `cell.left`, which wins the minimum and scrolls back to the column's start. A cell that already fits gives 0, and the list is not touched.

A column wider than the list cannot be shown whole. Suppose it spans -50 to 350 in the same 300 pixels. The overhang is 50, `cell.left` is -50, and the list scrolls by -50, so that the cell spans 0 to 400. Without a further step the edit would still run 100 pixels past the list, so `ShowEditor` also limits the rectangle to the client width. The right side is never taken below the left, so the width passed to `SetWindowPos` is at least 1. I do not refuse to open the edit for a very narrow list, since a caller that asks for an editor today gets one.

The second failure comes after the edit is open. `WM_VSCROLL`, `WM_HSCROLL` and the wheel messages reach the list without any special handling in `ControlProc`, which only closes the edit on a mouse press in the client area. A click on a scroll bar or a wheel turn over the list therefore moves the cells away under the edit. The text would still be stored in the right cell later, but on screen it appears to belong to another one.

I considered moving the edit along with its cell instead of closing it. That needs a repositioning after each scroll step, plus a rule for a cell that leaves the view while it still has the keyboard focus. Closing and keeping the text is what a press inside the list already does, so the user meets one behaviour rather than two. The cost is that a wheel turn also closes the edit when all rows fit and nothing moves, which I accept.

The order of closing matters for a scroll. Hiding a focused window probably hands the focus to its parent, and `OnExit` is meant to fire when the focus leaves both the grid and its edit. So I give the focus to the list first, which counts as staying inside the grid and already keeps the text, and then call `HideEditor(true)` for the case that the edit is still showing. Afterwards the arrow keys work on the cells again.

Dragging a column divider is the same problem from another source. The header is a child of the list and sends its notifications there, so they arrive in `ControlProc` as `WM_NOTIFY`, not in the grid's `HandleNotify`. I react only to the start of a drag, in its wide and its narrow form. The header's other notifications must not close the edit, because setting a header text may well produce some of them.

`SetColCount` and `SetDefaultColWidth` both call `Rebuild`, which lays the columns out anew under an open edit. With five columns and an edit open in column 4, `SetColCount(3)` leaves an edit for a column that no longer exists. So the edit closes before `cols_` changes, and its text is kept only if `editCol_` is below the new count: it is dropped for column 4 and stored for column 2. The limit of at least one column has to be applied before that comparison. `SetDefaultColWidth` removes no column, so it always keeps the text.

Hiding the grid is the last case. The edit is a sibling of the list, so it would stay on the form alone. `WM_SHOWWINDOW` with a zero `wp` tells the list that it is being hidden, and the edit closes with its text kept. I do not set the focus there, since a list about to vanish is no place for it.

Tests should open the edit on a column past the right edge and check that it starts inside the grid and is at most one pixel wider than the client area, then repeat this with a column wider than the grid. With an edit open, they should send `WM_VSCROLL` and check that it is closed, that its text is in the cell and that `OnExit` has not fired. Reducing the column count needs both outcomes, the text stored for a column that stays and `OnSetEditText` not called for one that goes. Callers will also notice that `SetCol` may now scroll the list sideways when a row is selected.

@@ -527,6 +527,40 @@
     StringGrid& grid_;
 };
 
+namespace {
+
+// The rectangle of a cell in client pixels of the list; empty when the list does not know the cell.
+RECT CellRect(HWND list, int item, int col)
+{
+    RECT cell{};
+    // the first column's bounds are the whole row's
+    const int part = col == 0 ? LVIR_LABEL : LVIR_BOUNDS;
+    if (!ListView_GetSubItemRect(list, item, col, part, &cell)) return RECT{};
+    return cell;
+}
+
+// Scrolls the list sideways until the column is in view. One that is wider than the list is shown
+// from its left edge: in a list 300 wide, a cell from 256 to 320 scrolls by 20, and one from -50 to
+// 350 by -50.
+void ScrollToColumn(HWND list, int item, int col)
+{
+    const RECT cell = CellRect(list, item, col);
+    RECT client{};
+    GetClientRect(list, &client);
+    const LONG over = std::max<LONG>(cell.right - client.right, 0);
+    const LONG dx = std::min<LONG>(over, cell.left);
+    if (dx != 0) ListView_Scroll(list, dx, 0);
+}
+
+// Whether a WM_NOTIFY from the list's header says that the user starts to drag a column divider.
+bool IsColumnDragStart(LPARAM lp)
+{
+    const UINT code = reinterpret_cast<const NMHDR*>(lp)->code;
+    return code == HDN_BEGINTRACKW || code == HDN_BEGINTRACKA;
+}
+
+}  // namespace
+
 // Row 0 of cells_ is the header and lives in the list's column titles; grid row r is list item r -
 // 1. The grid starts with the header and one empty row. The parent is remembered because the cell
 // editor becomes its child, a sibling of the list.
@@ -551,7 +585,11 @@
 // and moves a current column of 4 to 2.
 void StringGrid::SetColCount(int count)
 {
-    cols_ = std::max(count, 1);
+    count = std::max(count, 1);
+    // The columns are laid out anew under an open editor, so it closes. Its text is kept only if
+    // its column stays.
+    if (EditorShowing()) HideEditor(editCol_ < count);
+    cols_ = count;
     col_ = std::min(col_, cols_ - 1);
     for (auto& row : cells_) row.resize(static_cast<size_t>(cols_));
     Rebuild();
@@ -579,6 +617,8 @@
 
 void StringGrid::SetDefaultColWidth(int width)
 {
+    // The cell moves away from under an open editor, which therefore stores its text first.
+    if (EditorShowing()) HideEditor(true);
     colWidth_ = width;
     Rebuild();
 }
@@ -648,7 +688,10 @@
     if (col < 0 || col >= cols_ || col == col_) return;
     if (EditorShowing()) HideEditor(true);
     col_ = col;
-    RedrawRow(Row());
+    const int row = Row();
+    // As SetRow does for the row, the column is brought into view.
+    if (row >= 1) ScrollToColumn(hwnd_, row - 1, col_);
+    RedrawRow(row);
 }
 
 void StringGrid::RedrawRow(int row)
@@ -694,15 +737,15 @@
     if (OnCanEdit) OnCanEdit(this, col_, row, canEdit);
     if (!canEdit) return;
     if (!editor_) editor_ = std::make_unique<GridEditor>(parentControl_, *this);
-    // The row is scrolled into view before it is measured, since scrolling changes its rectangle.
+    // The cell is scrolled into view before it is measured, since scrolling changes its rectangle.
     ListView_EnsureVisible(hwnd_, row - 1, FALSE);
-    RECT cell{};
-    if (col_ == 0) {
-        // the first column's bounds are the whole row's
-        ListView_GetSubItemRect(hwnd_, row - 1, 0, LVIR_LABEL, &cell);
-    } else {
-        ListView_GetSubItemRect(hwnd_, row - 1, col_, LVIR_BOUNDS, &cell);
-    }
+    ScrollToColumn(hwnd_, row - 1, col_);
+    RECT cell = CellRect(hwnd_, row - 1, col_);
+    // The list does not clip the editor, so a column wider than the list is cut to it here.
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    cell.left = std::max(cell.left, client.left);
+    cell.right = std::max(std::min(cell.right, client.right), cell.left);
     // The editor is a child of the grid's parent, so the rectangle is converted from list to
     // parent coordinates; the 2 stands for its two corner points.
     MapWindowPoints(hwnd_, GetParent(hwnd_), reinterpret_cast<POINT*>(&cell), 2);
@@ -783,6 +826,26 @@
         // one on another cell only moves there.
         pressRow_ = Row();
         pressCol_ = col_;
+        break;
+    case WM_NOTIFY:
+        // Sent by the list's header; only a dragged divider moves the cells.
+        if (!IsColumnDragStart(lp)) break;
+        [[fallthrough]];
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // The cells are about to move, and the editor would stay behind over another one. The
+        // focus goes to the list first, so that closing the editor does not count as leaving the
+        // grid.
+        if (EditorShowing()) {
+            SetFocus();
+            HideEditor(true);
+        }
+        break;
+    case WM_SHOWWINDOW:
+        // The editor is a sibling of the list and would stay on the form when the list is hidden.
+        if (!wp) HideEditor(true);
         break;
     case WM_GETDLGCODE:
         // keys for the cells, Enter included; Tab still moves on
